The race section of the run report gives a total score and the player's own rank, but not how that score came about or how the rest of the field did. A reader cannot tell time points from rank points, or see which car was ahead and by how much of a lap. The section should also state the time and rank points behind the total, and list the cars collected at level start with name, place, laps and lap progress, marking the player's car. For a finished race the list should describe the moment the race ended, because opponents keep driving afterwards. Existing figures stay as they are.

The contributor builds the `race` section from the game manager and the `RaceRun`: laps, rank, points, score, time and whether the race is finished. It computes a complete `RaceScore`, but writes only `score.Total()` and drops the parts. The `rank` figure concerns the player alone, so nothing in the section says who was ahead or behind. The data for both is already at hand, since `RaceScore` has `TimePoints` and `RankPoints`, and `OnLevelStart` collects the cars of the scene into `Cars`.

Take a player who is second after 45.5 seconds with 250 object points, under the default time rule. Fifteen whole seconds are deducted at 100 points each, which leaves 8500 time points. Second place adds 2000, so the total is 10750. Today the report shows 10750, the rank 2 and the 250 points, and the reader has to know the scoring rules to find the other 10500. With the two parts written beside the total, the same race reads 8500 plus 2000 plus 250. The object points already stand under `points`, so I do not write them a second time.

For the field I want one entry per live car in `Cars`, with its name, a player mark, its 1-based rank, its laps and its lap progress. Ranks are stored 0-based, so I add one, as the section already does for the player. Laps need the same care: a `Car` starts at lap -1 and its first goal crossing makes the lap 0, while the manager's `Lap` becomes 1 at that crossing. If I wrote `Lap` unchanged, a car would appear one lap behind the section's own `laps` figure. A car with `Lap` 2 and `LapProgress` 0.4 therefore appears with 3 laps and 0.4.

The harder question is when to take these figures. Opponents are not stopped at the end of a race, and the report may be written well after the finish. Reading the cars at that point would combine places from the last ranking with progress made after it. An opponent that was at 0.4 of its lap at the finish could be listed at 0.9, or even a lap further on, while its place remains the old one. So I take the standings in `OnRaceOver` and let a finished race report that copy. While the race is still running, the contributor reads the cars directly, which matches the provisional total that its comment already describes.

I keep the copy in a file-local variable. A member of `RacingLevelData` would be the more usual home, but it would change the class declaration for something only the report reads, and both the writer and the reader are in this file. The price is that the variable outlives a level, so `OnLevelStart` clears it next to the place where the car lists are emptied. The contributor also uses it only when the state is `LevelEnd`. Between loading a new race and its level start, an old result is therefore not passed off as the new one.

I also consider sorting the cars by `TotalProgress()` inside the report, or calling `RaceRanking::Rank` there. The first could contradict the rank the player was given, because progress moves on after the last ranking. The second would make writing a report change the cars' places and reorder `Cars`. The report should only read, so I take the list in its present order and the `Ranking` each car already holds. For a similar reason I leave out a computed gap to the leader: before the first ranking the first car in the list need not be the leader, and the lap figures let a reader work it out.

Some states need a defined result. Before the first ranking every `Ranking` is 0, so each car is listed with rank 1, just as the player's rank reads 1 then. A car whose object has been destroyed reads as null through its `Ref` and is left out. If there is no `RacingLevelData`, the list is an empty array, so a consumer always finds an array there. The player mark compares each car with the `m_car` of the player's car, which `Initialize` probably sets; without a player's car, no entry is marked.

The copy is taken before the player's `OnGameOver` runs, so nothing done in the roll-out can affect it. One thing still has to be checked: whether the player's own `Car` has counted the last crossing when `OnRaceOver` is called. If the manager is told about the lap first, the player's entry shows one lap fewer than `laps`. That would be a matter of call order at the goal line, and I would not cover it up here by adjusting the number.

The existing keys keep their names and values. I move the `LevelEnd` comparison into a local only because two keys now depend on it. The scoring itself, the ranking and the start of the opponents are not involved.

A test should fill the report in the middle of a race and check that the two score parts and `points` add up to `score`, and that a car with `Lap` -1 is listed with 0 laps. It should then end the race, move an opponent's `LapProgress` from 0.4 to 0.9 and check that the report still gives 0.4. A further level start followed by a report should show the current cars again. Destroying one car during the race should shorten the list by one entry.

@@ -3,9 +3,13 @@
  * OnLevelStart fills the two car lists that OnStartPressed and UpdateRankings work on, so it has
  * to run before them. The player's car is not stored but looked up at each call, and a scene
  * without one skips those steps. A contributor registered during static initialization adds the
- * race's figures to the run report.
+ * race's figures, the parts of its score and the standings of its cars to the run report.
+ * OnRaceOver keeps the standings of the finish for it, since the opponents drive on after that.
  */
 #include "game/racing/race/RacingLevelData.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/RunReport.h"
 #include "game/core/GameManager.h"
@@ -17,7 +21,38 @@
 namespace tromble {
 namespace {
 
-// The run report of a race: laps, 1-based rank, time and the score the results page shows.
+// The standings at the moment the latest race ended; null from a level start until its race is over.
+nlohmann::json g_finishStandings;
+
+// One entry per live car, in the order of the list. Until the first ranking every car holds place 0
+// and is listed with rank 1.
+nlohmann::json StandingsOf(const std::vector<engine::Ref<Car>>& cars) {
+    const PlayerCar* player = PlayerCar::Instance();
+    nlohmann::json standings = nlohmann::json::array();
+    for (const engine::Ref<Car>& ref : cars) {
+        const Car* car = ref.Get();
+        if (!car) continue;
+        nlohmann::json entry;
+        entry["name"] = car->name();
+        entry["player"] = player && player->m_car.Get() == car;
+        entry["rank"] = car->Ranking + 1;
+        // A car counts its laps from -1 and the game manager from 0; one more makes this figure
+        // comparable with the "laps" of the section.
+        entry["laps"] = car->Lap + 1;
+        entry["lapProgress"] = car->LapProgress;
+        standings.push_back(std::move(entry));
+    }
+    return standings;
+}
+
+// The standings as the cars are now; empty without a race's settings in the scene.
+nlohmann::json CurrentStandings() {
+    const RacingLevelData* level = RacingLevelData::Instance();
+    return level ? StandingsOf(level->Cars) : nlohmann::json::array();
+}
+
+// The run report of a race: laps, 1-based rank, time, the score the results page shows with the
+// time and rank points in it, and the standings of the cars.
 [[maybe_unused]] const bool g_raceReportSection = [] {
     // The singletons are looked up inside the lambda, so none of them has to exist yet when it is
     // registered.
@@ -34,9 +69,15 @@
         section["lapsOfRace"] = race->LapCount();
         section["rank"] = race->PlayerRank() + 1;
         section["points"] = manager->Points;
+        section["timePoints"] = score.TimePoints;
+        section["rankPoints"] = score.RankPoints;
         section["score"] = score.Total();
         section["time"] = manager->PlayTimer;
-        section["finished"] = manager->GameState == GameState::LevelEnd;
+        const bool finished = manager->GameState == GameState::LevelEnd;
+        section["finished"] = finished;
+        // A finished race reports the cars as they were at its end, not where they have driven since.
+        const bool useFinish = finished && !g_finishStandings.is_null();
+        section["standings"] = useFinish ? g_finishStandings : CurrentStandings();
         report["race"] = section;
     });
     return true;
@@ -61,6 +102,8 @@
 bool RacingLevelData::HasPlayerCar() const { return engine::FindObjectOfType<PlayerCar>(true) != nullptr; }
 
 void RacingLevelData::OnLevelStart() {
+    // The kept standings outlive a level, so those of an earlier race are dropped here.
+    g_finishStandings = nullptr;
     if (PlayerCar* player = PlayerCar::Instance()) player->Initialize();
     // Both lists are emptied before they are filled, so a repeated level start neither keeps old
     // cars nor lists one twice.
@@ -91,6 +134,8 @@
 }
 
 void RacingLevelData::OnRaceOver() {
+    // Taken before the player's car rolls out, with the places of the last ranking.
+    g_finishStandings = StandingsOf(Cars);
     if (PlayerCar* player = PlayerCar::Instance()) player->OnGameOver();
 }
 
